Closing the measurement menu is not always final. If a receiver of an accepted ambient temperature or distance closes the menu while it handles that value, the menu and the settings menu come back on the screen. The next value the user accepts is then silently dropped. The same unwanted return happens when the menu is closed while the settings menu is being brought back after an entry. A menu closed at any of these moments should stay closed, a menu opened again since should be left alone, and a later entry should deliver its value normally.

The trouble sits in how slot_measureItemChanged learns that CloseMenu was called. CloseMenu records it in m_bIsClosedDuringEntry, and the slot takes that flag once, with std::exchange, straight after exec() returns. Everything later in the function uses the local copy bClosed. The function still has work to do after that point, and part of that work is emitting signals whose receivers may call CloseMenu themselves.

The first such signal is signal_setAtmosphericTemp or signal_setDistance. pEdit is deleted only after the value has been handed over, so m_pEntry still points to it during the emit. If a receiver calls CloseMenu there, the menu closes and m_bIsClosedDuringEntry becomes true, but bClosed already holds false. When the emit returns, the slot carries on as if nothing had happened: it emits signal_setOpenMenuItemDialogFlag(true), sets the popup flags and calls show().

Take a distance of 2.5 accepted while the receiver closes the menu. Today nResult is Accepted, bClosed is false, 2.5 goes out, CloseMenu runs inside the emit, and the menu ends up shown again. With the flag read again after the emit, 2.5 still goes out and the row still takes it, but the branch for a closed menu is taken and neither the signal nor show() follows.

The second effect is worse because it shows up later. The flag set during the emit is never consumed by that run. Suppose the user then enters 3.0 and accepts it: std::exchange returns the stale true, so bClosed is true, the condition fails and signal_setDistance is not emitted. The slot then returns through the closed branch without calling show(), so the menu probably disappears as well. From the user's side the entry simply did nothing.

The second signal is signal_setOpenMenuItemDialogFlag(true) near the end. By then pEdit has been deleted, so m_pEntry is null and CloseMenu skips the whole block that sets the flag. A close arriving there leaves no trace, and the slot shows the menu right after it. Reading the flag later is therefore not enough on its own; CloseMenu also has to set it without depending on m_pEntry.

I make CloseMenu clear both entry-open flags and set m_bIsClosedDuringEntry every time, and keep only the reject() call conditional on m_pEntry. When no entry is in progress, the two open flags should already be false, so clearing them changes nothing. Setting the closed flag with no entry in progress is harmless only if each entry starts from a clean state, so the slot resets it to false just before it marks the entry as open. That reset also removes the stale-flag problem: with 3.0 in the example above, the flag is false unless somebody closes the menu during that very entry.

Another option is to let m_pEntry identify the run and treat a changed pointer as a close. It would make m_bIsClosedDuringEntry redundant, and that member already expresses the right thing; it is only read too early and set too narrowly. Deferring CloseMenu with a queued call is also unattractive, because it returns the result of close() and callers expect the menu to be closed when it returns.

Since the closed state no longer depends on the entry still existing, the entry's lifetime can end with its modal loop. I move the creation, centring, exec() and deletion into a file-local function that returns the accepted value as a std::optional<float>, empty when the entry was cancelled or went away with the menu. The slot then deals with a value rather than with a dialog that has finished. It also means that CloseMenu, when called during the hand-over, no longer calls reject() on a dialog that has already been accepted.

That function receives m_pEntry by reference, which needs some care because the menu can be destroyed inside exec(). The reference is written once before exec() and not touched afterwards. After the loop the function looks only at its own QPointer to the dialog, which is a child of the menu and becomes null with it. The slot still checks pSelf before it reads any member. Deleting the dialog clears m_pEntry, since it is a QPointer.

The mask keeps its present lifetime: it is shown before the entry and deleted after the value has been handed over. The row is also updated after the emit, as now, even when the receiver closed the menu. The value was accepted and sent before the close, so showing it in the row is correct.

One case could become a regression. A receiver might close the menu and then open it again before returning. Today the slot finishes with show(), so such a menu remains on the screen. If the closed branch always called SetPopupFlags(), it would hide the reopened menu, because changing the flags hides a shown window and nothing in that branch shows it again. I therefore call SetPopupFlags() there only when the menu is not visible. For a menu that stayed closed, the result is the same as today.

The emit of signal_setOpenMenuItemDialogFlag(true) now runs only when the menu was not closed, and pSelf is checked after it, since its receiver could also destroy the menu. The flag is read once more before the final show(). The settings dialog calls CloseMenu somewhere in its own code. I assume it does not do so while it merely turns itself back into a popup in response to this signal; that still has to be checked, because such a call would now keep the menu closed.

The ordinary paths keep their order. A cancelled entry sends no value, and the settings menu is signalled before this menu is shown. An accepted entry with no close sends its value, updates the row, removes the mask and then does the same. A close during the entry's own loop still discards the value and returns without showing anything. std::exchange is no longer used, so the utility header gives way to optional.

A test should connect a receiver to signal_setDistance that calls CloseMenu, accept an entry, and check that the menu is hidden and that signal_setOpenMenuItemDialogFlag(true) was not emitted. It should then open the menu again, accept a second distance without closing, and expect that value to arrive. A second case should close the menu from a receiver of signal_setOpenMenuItemDialogFlag(true), and a third should close and reopen it during the hand-over and expect it to be visible at the end. Ambient temperature follows the same lines apart from the signal and getter, so one case for it is enough.

@@ -15,9 +15,33 @@
 #include <QListWidgetItem>
 #include <QPointer>
 
-#include <utility>
+#include <optional>
 
 using namespace PublicDefsData;
+
+namespace {
+
+// Runs the modal entry of one value over the menu and deletes it. Returns the accepted value; none when the entry
+// was cancelled or went with the menu. pRunning names the entry while it runs; it belongs to the menu, which may
+// go during the modal loop, so it is not touched after that.
+std::optional<float> RunEntry(QMeasureMenuDialog* pMenu, MeasureMenuItemType eType, QPointer<QDialog>& pRunning)
+{
+    QPointer<QMeasureParamEditDialog> pEdit(new QMeasureParamEditDialog(pMenu));
+    pEdit->SetParamType(eType);
+    ReportModal::CenterOnOpenerScreen(pEdit, pMenu);
+
+    pRunning = pEdit.data();
+    const int nResult = pEdit->exec();
+    if (!pEdit)
+        return std::nullopt;
+    std::optional<float> entered;
+    if (nResult == QDialog::Accepted)
+        entered = eType == MeasureAtmosphericTemp ? pEdit->GetAtmosphericTemp() : pEdit->GetDistance();
+    delete pEdit.data();
+    return entered;
+}
+
+} // namespace
 
 QMeasureMenuDialog::QMeasureMenuDialog(QWidget* parent)
     : QDialog(parent)
@@ -119,13 +143,14 @@
 {
     m_bIsParamDialogOpen = false;
     m_pParamDialog->CloseList();
+    // Noted without asking for a running entry: the call may come from a receiver of the entered value, or of the
+    // signal that brings the settings menu back, when the entry itself is gone but its slot has not finished.
+    m_bIsDistanceEditOpen = false;
+    m_bIsAtmosphericTempEditOpen = false;
+    m_bIsClosedDuringEntry = true;
     // An entry that runs goes with the menu (the camera whose value it asks for may have gone).
-    if (m_pEntry) {
-        m_bIsDistanceEditOpen = false;
-        m_bIsAtmosphericTempEditOpen = false;
-        m_bIsClosedDuringEntry = true;
+    if (m_pEntry)
         m_pEntry->reject();
-    }
     return close();
 }
 
@@ -163,6 +188,8 @@
     m_bIsParamDialogOpen = false;
     if (m_pParamDialog->isVisible())
         m_pParamDialog->close();
+    // Only a closing from here on concerns this entry.
+    m_bIsClosedDuringEntry = false;
     *pEntryOpen = true;
     SetPanelFlags();
     show();
@@ -171,40 +198,39 @@
     QWidget* pHost = parentWidget() ? parentWidget()->parentWidget() : nullptr;
     QPointer<QMeasureMenuDialog> pSelf(this);
     QPointer<MaskLayerDialog> pMask(PageHostMask::Show(pHost, this));
-    QPointer<QMeasureParamEditDialog> pEdit(new QMeasureParamEditDialog(this));
-    pEdit->SetParamType(eType);
-    ReportModal::CenterOnOpenerScreen(pEdit, this);
-
-    m_pEntry = pEdit.data();
-    const int nResult = pEdit->exec();
+    const std::optional<float> entered = RunEntry(this, eType, m_pEntry);
     // The menu may have gone during the modal loop, and the entry and the mask with it.
     if (!pSelf)
         return;
-    const bool bClosed = std::exchange(m_bIsClosedDuringEntry, false);
-    if (nResult == QDialog::Accepted && pEdit && !bClosed) {
-        const float fValue = eType == MeasureAtmosphericTemp ? pEdit->GetAtmosphericTemp() : pEdit->GetDistance();
+    // The receivers of the signals below may close the menu too, so m_bIsClosedDuringEntry is read again after
+    // each of them.
+    if (entered && !m_bIsClosedDuringEntry) {
         if (eType == MeasureAtmosphericTemp)
-            emit signal_setAtmosphericTemp(fValue);
+            emit signal_setAtmosphericTemp(*entered);
         else
-            emit signal_setDistance(fValue);
-        if (pSelf)
-            GetItem(eType)->SetItemValue(fValue);
-    }
-    if (!pSelf)
-        return;
-    delete pEdit;
+            emit signal_setDistance(*entered);
+        if (!pSelf)
+            return;
+        GetItem(eType)->SetItemValue(*entered);
+    }
     delete pMask;
 
     *pEntryOpen = false;
-    // Closed with the settings menu meanwhile: nothing comes back.
-    if (bClosed) {
-        SetPopupFlags();
-        return;
-    }
-    // The settings menu a popup again first, then this menu over it, as they were opened: the popup shown last
-    // takes the next press, which is meant for this menu's rows (a press on the settings menu would close this
-    // one first, as before the entry).
-    emit signal_setOpenMenuItemDialogFlag(true);
+    if (!m_bIsClosedDuringEntry) {
+        // The settings menu a popup again first, then this menu over it, as they were opened: the popup shown
+        // last takes the next press, which is meant for this menu's rows (a press on the settings menu would
+        // close this one first, as before the entry).
+        emit signal_setOpenMenuItemDialogFlag(true);
+        if (!pSelf)
+            return;
+    }
+    // Closed meanwhile: this menu does not come back. One that was opened again since then stays as it is, as a
+    // change of its flags would hide it.
+    if (m_bIsClosedDuringEntry) {
+        if (!isVisible())
+            SetPopupFlags();
+        return;
+    }
     SetPopupFlags();
     show();
 }
